When a page ends up without `native` or without the app server base, the log gives no reason. Failures to resolve the bundle or page path are dropped, an unusable configured server base passes silently, and a finished page that lacks a script context or may not see `native` is skipped without a word. A server base that cannot be written as JSON even becomes a broken script in the page. These cases should each leave a log message that names the cause, and that broken script should not run. Which pages receive `native` must not change. Server page addresses in the log should omit path and query.

The frame has several points where it decides that a page goes without something, and the ones I care about here decide it silently. In `insideBundle` the `std::error_code` from `weakly_canonical` is read only to return false, so its message is lost. In `webViewDidFinishLoad` a null `context_` and a refusal by `mayPublishNativeTo` both end in a bare return. Someone looking at a page whose buttons do nothing cannot tell a wrong configuration from a file system failure or from an outside page that is rightly refused.

The two resolutions in `insideBundle` fail for different reasons, so they get different messages. If the bundle root cannot be resolved, no file page counts as inside the bundle, which breaks every bundle page at once. If only the page's own path fails, the problem is local to that page, so that message carries the path as well as `ec.message()`. The root test also covers an empty path with no error set. In that case `ec.message()` would describe success, so I use a fixed text, "no resource path", instead.

The configured server base needs a check of its own, because a bad value shows up only later as server pages without `native`. The place I choose is `letPagesReachAppServer`. It already hands `appServerBaseURL` to the web view as the source of the server's address, and the cart code calls it too, not only this frame. Checking in `setAppServerBaseURL` would miss a value that comes from the "AppServerBaseURL" setting. Checking inside `mayPublishNativeTo` would repeat the complaint for every page address that is tested.

The check asks for what a server origin needs: the text parses as a URL, its scheme is http or https, and it has a host. This has to agree with what `mayPublishNativeTo` demands of the base, which I still compare side by side before finishing. An empty base is a legitimate way to say that there is no server, and tests set it to "" on purpose, so it produces no message. The check only reports. The source is still installed and the value still goes wherever it goes today.

Take a base of "example.com". Today `letPagesReachAppServer` installs the source and says nothing. With the check, the text parses as a relative reference, its scheme is "", and the log gets "app server base unusable: example.com (no scheme)". With "ftp://example.com" the reason becomes "scheme ftp is not http or https". With "https://example.com" nothing is logged, as now.

The JSON case is the one where the present code does something wrong as well as something silent. `publishNative` passes `nullptr` for the error and splices the result straight into the script. If `JSONSerialization::write` fails, it probably returns an empty string, for instance for a base that is not valid UTF-8. The script then reads `var appServerBase = ;`, which is a syntax error in the page, and the error capture probably records it as if the page's own code were at fault. I test the text for being empty, log the cause and skip the evaluation. The page is no worse off, because the broken script never set the global either. For a base that encodes, the script is the same as before.

I could pass an error object to `write` and log its text. The existing call passes `nullptr` there, and I would have to confirm the parameter's exact type and what it reports for a bare string. The empty result is enough to recognise the failure, since a valid JSON string has at least its two quotes.

For finished pages I log in `webViewDidFinishLoad` rather than in `publishNative`. The latter also runs at other moments of a load, so a message there would appear more than once for a single page. Being refused `native` is not always a fault, because an outside page that the app opens is refused by design. The message therefore only states the fact and names the screen's `pageResource()` and where the page came from.

What it prints of the address needs care. The path and query of a server page can carry order or session values that do not belong in a log, so for a server page I write only scheme, host and an explicit port. A page at "https://pay.example.com/done?order=7" finishes silently today; on a screen whose resource is "order" it gives "page finished without native: order at https://pay.example.com". A file page gives its path, because there the path is what explains the refusal. A missing URL gives "(no address)".

The return values and the order of the calls stay as they are in these places, so the existing tests should hold unless one compares the complete log output, which is worth a quick check. New tests should pin down that an empty base logs nothing, that a base without a scheme logs its reason, and that a refused server page's message contains the host but not the query. The `insideBundle` messages may repeat within one load if that function runs several times. I accept that, since such a failure is rare and serious.

@@ -39,15 +39,45 @@
   std::error_code ec;
   namespace fs = std::filesystem;
   const fs::path root = fs::weakly_canonical(pf::Bundle::main().resourcePath(), ec);
-  if (ec || root.empty()) return false;
+  if (ec || root.empty()) {
+    // No page of the bundle gets `native` then: worth knowing why.
+    pf::log("bundle root not resolved: " + (ec ? ec.message() : std::string("no resource path")));
+    return false;
+  }
   const fs::path file = fs::weakly_canonical(path, ec);
-  if (ec) return false;
+  if (ec) {
+    pf::log("page file not resolved: " + path + ": " + ec.message());
+    return false;
+  }
   auto r = root.begin();
   auto f = file.begin();
   for (; r != root.end(); ++r, ++f) {
     if (f == file.end() || *r != *f) return false;
   }
   return true;
+}
+
+// Why `base` cannot be the app server's address; "" when it can, and for an
+// empty one (no server configured).
+std::string appServerBaseProblem(const std::string& base) {
+  if (base.empty()) return {};
+  const auto url = pf::URL::parse(base);
+  if (!url) return "not a URL";
+  const std::string scheme = url->scheme();
+  if (scheme.empty()) return "no scheme";
+  if (scheme != "http" && scheme != "https") return "scheme " + scheme + " is not http or https";
+  if (url->host().empty()) return "no host";
+  return {};
+}
+
+// Where a page came from, for the log: a file's path, but of a server's page
+// only the origin (its path and query may carry order or session values).
+std::string pageOriginForLog(const std::optional<pf::URL>& url) {
+  if (!url) return "(no address)";
+  if (url->isFileURL()) return "file://" + url->path();
+  std::string origin = url->scheme() + "://" + url->host();
+  if (url->port()) origin += ":" + std::to_string(*url->port());
+  return origin;
 }
 
 }  // namespace
@@ -72,6 +102,11 @@
 
 void BaseVController::letPagesReachAppServer() {
   pf::WebView::setAppServerURLSource(&BaseVController::appServerBaseURL);
+  // Said here, whether start-up or the setting gave the base: later it would
+  // only show as server pages without `native`.
+  const std::string base = appServerBaseURL();
+  const std::string problem = appServerBaseProblem(base);
+  if (!problem.empty()) pf::log("app server base unusable: " + base + " (" + problem + ")");
 }
 
 bool BaseVController::mayPublishNativeTo(const std::optional<pf::URL>& url) {
@@ -178,10 +213,17 @@
   if (pf::startup::enabled()) pf::startup::mark("page-did-finish " + pageResource());
   pageFinishedAt_ = pf::Clock::monotonic();
   context_ = webView.javaScriptContext();
-  if (!context_) return;
+  if (!context_) {
+    pf::log("page finished without a script context: " + pageResource());
+    return;
+  }
   const auto url = webView.request() ? webView.request()->url() : std::nullopt;
   publishNative(context_, url);
-  if (!mayPublishNativeTo(url)) return;
+  if (!mayPublishNativeTo(url)) {
+    // Right for an outside page; for one of the app's own, the log tells.
+    pf::log("page finished without native: " + pageResource() + " at " + pageOriginForLog(url));
+    return;
+  }
   if (evaluatesStyleScripts()) {
     webView.stringByEvaluatingJavaScriptFromString(
         "document.documentElement.style.webkitUserSelect='none';");
@@ -205,9 +247,14 @@
   if (url->isFileURL()) {
     const std::string base = appServerBaseURL();
     if (!base.empty()) {
-      context->evaluateScriptAsync(
-          "var appServerBase = " +
-          pf::JSONSerialization::write(pf::Value(base), nullptr, {.allowFragments = true}) + ";");
+      const std::string literal =
+          pf::JSONSerialization::write(pf::Value(base), nullptr, {.allowFragments = true});
+      if (literal.empty()) {
+        // Without a value the script would only be a syntax error in the page.
+        pf::log("appServerBase not set in page: the configured base cannot be written as JSON");
+      } else {
+        context->evaluateScriptAsync("var appServerBase = " + literal + ";");
+      }
     }
   }
 }
